A message or command that arrives while the main loop is not waiting is queued by running a line of script text. That text calls whatever the global `table` holds at that moment and passes the value through a temporary global. A script that reuses the name `table`, or sets a queue to something that is not a table, makes the line fail, and the message misses the queue although delivery reports success. Queue these values without compiling text or using temporary globals. Delivery should survive a replaced `table` and start a fresh queue where a queue global holds no table.

The queued half of `DeliverMessage` has two similar steps. For a message it pushes the message object, stores it in the global `gMessageToQueue`, and hands the text `table.insert(gMessageQueue,gMessageToQueue); gMessageToQueue=nil;` to `DoLuaString`. For a command it does the same with `gMessageCommand` and `gCommandQueue`. After both steps it answers true, whatever happened to the text.

The weakness is that the text resolves three global names each time it runs: `table`, the queue and the temporary global. All three are in reach of any script. The name `table` is the easiest to lose, because it is a natural variable name and a forgotten `local` is enough to overwrite the library. In addition, each queued value costs a compilation of the same constant text, only to make one call to a function that already exists.

Take a script that has run `table = { 1, 2 }`, followed by one message while `gMessageQueue` is empty. Under the present lines the message object goes into `gMessageToQueue`, and then the text fails because `table.insert` is nil. The statement that clears `gMessageToQueue` never runs, so the object stays in that global while the queue still has 0 entries. `DeliverMessage` returns true, so the caller regards the message as taken. Under the new lines the insert function is the one kept from construction, and the queue has 1 entry afterwards.

The second input is a script that sets `gMessageQueue = nil` to empty the queue, followed by a message. Today `table.insert` receives nil as its table and raises an error, so the message does not arrive in any queue. With the new lines a fresh table is stored under `gMessageQueue` first, and the message becomes entry 1 of it. The comment above `EnsureGlobalTable` says that an early message is never lost to a nil table, but that function gives the guarantee only when the constructor calls it. Checking at each append extends the guarantee to the whole life of the script.

I keep the library's insert function instead of writing the slot from native code. Using `lua_rawseti` at the index after `lua_tablemaxn` would be shorter, but the runtime declares itself as Lua 5.0.2, where the table library can record a size for a table apart from its contents. A raw write would leave such a recorded size stale, and script code that takes entries out with the table functions could then miss the new one. Calling the same `insert` as today keeps that bookkeeping in one place.

The function has to be captured before scripts can change the global, so the constructor does it ahead of `InstallWindowLibrary`. I store it in the registry under the address of a file-local variable, `g_tableInsertKey`. The registry is per state, so two window scripts with separate states each keep their own function, and the address cannot collide with a string key. Holding the function in a `TLuaFunction` is not an option, because its `Call` takes no arguments, and a new member would need a change to the class declaration.

`TWindowScript` can also be constructed on a state that somebody else owns, and such a state may not have its table library open yet. For that reason `PushTableInsert` does the lookup itself when the registry has no entry, and the constructor merely calls it early. If the library appears later, the first append finds it and keeps it. If a function is already stored, a second window script on the same state reuses it and does not capture the current global again.

When neither the registry nor the global `table` offers an insert function, `PushTableInsert` leaves nil on the stack, and the call in `AppendToQueue` fails as a call to a nil value. That matches what the text does in this situation today. I check `lua_istable` before reading the field, because indexing a nil value from native code outside a protected call would raise an error with nothing to catch it. The field is read with `lua_rawget`, so a metatable on a replaced `table` cannot run code there either.

The call goes through `RunFunction(2, 0)` and not through a bare `lua_pcall`. `RunFunction` is documented to call the function below the arguments and to answer an error code, and the engine's scripts run their functions under the `_ALERT` handler. Any remaining failure should therefore still be reported as script errors are now, although its wording may differ because no text chunk is involved. `insert` returns nothing and zero results are requested, so the rule that a function result starts as a coroutine does not apply.

Stack balance needs care, because these appends happen many times on a long-lived state. `AppendToQueue` notes the index of the value on top, pushes the function, the queue and a copy of the value, and finally sets the top to one below the noted index. That removes the original value and anything the call may leave behind, on success and on failure alike. The original value also stays on the stack during the call, which protects a new message object from the collector before the queue holds it.

`PushQueue` takes over from `EnsureGlobalTable` and differs in two ways: it leaves the queue on the stack, and it tests for a table where the old function tests for nil. A queue global that holds a number or `false` is as useless to `insert` as nil is, so it is replaced too. A real table is left alone with its contents, including one that the library text has put there. The constructor calls it for both queues and pops the two results together with the captured function.

Some consequences are visible to scripts. `gMessageToQueue` and `gMessageCommand` are no longer written, so they cease to appear among the globals. A script that wraps `table.insert` after construction no longer sees the engine's own appends, which is the point of capturing the function early. Script code that empties the queue probably uses the global table functions itself and still needs them intact, but the queued values are now there once the name is restored.

The return value does not change: after the queue steps `DeliverMessage` still answers true. Turning a failed append into false would be wrong, because `PushMessage` has already consumed the message, and a caller that deletes refused messages would then delete it a second time. A message is still queued before its command, and each goes to the queue it uses today.

A test should overwrite the global `table` after construction, deliver a message and a command, and check that both queues have grown by one and that `DeliverMessage` returns true. A second test should set `gMessageQueue` to nil and then to a number, deliver after each, and expect a new table with one entry. I would also check that two messages keep their order in an existing queue, that `gMessageToQueue` stays nil, and that `lua_gettop` is the same before and after a delivery.

@@ -11,6 +11,13 @@
 #include <algorithm>
 
 namespace {
+// The script globals that hold what arrives while the coroutine is not waiting.
+constexpr const char* kMessageQueueName = "gMessageQueue";
+constexpr const char* kCommandQueueName = "gCommandQueue";
+
+// Its address is the registry key of the table library's insert function; the value is unused.
+char g_tableInsertKey = 0;
+
 const char* TextArgument(lua_State* state, int index) {
   const char* text = lua_tostring(state, index);
   return text ? text : "";
@@ -21,23 +28,56 @@
   return 1;
 }
 
-// The queues the engine appends to while the coroutine is not waiting. The library text may
-// replace them; they exist from the start so an early message is never lost to a nil table.
-void EnsureGlobalTable(lua_State* state, const char* name) {
+// Pushes the global of that name, nil when there is none.
+void PushGlobal(lua_State* state, const char* name) {
   lua_pushstring(state, name);
   lua_gettable(state, LUA_GLOBALSINDEX);
-  const bool missing = lua_isnil(state, -1);
+}
+
+// Pushes one of the queues the engine appends to while the coroutine is not waiting. The
+// library text and scripts may replace them; a global that holds no table gets a fresh queue
+// first, so a message is never lost to a nil table.
+void PushQueue(lua_State* state, const char* name) {
+  PushGlobal(state, name);
+  if (lua_istable(state, -1)) return;
   lua_pop(state, 1);
-  if (!missing) return;
+  lua_newtable(state);
   lua_pushstring(state, name);
-  lua_newtable(state);
+  lua_pushvalue(state, -2);
   lua_settable(state, LUA_GLOBALSINDEX);
 }
 
-void SetGlobalFromTop(lua_State* state, const char* name) {
-  lua_pushstring(state, name);
-  lua_insert(state, -2);
-  lua_settable(state, LUA_GLOBALSINDEX);
+// Pushes the table library's insert function. The first one found is kept in the registry, so
+// a script that later reuses the global name "table" does not stop the queues. Pushes nil when
+// the state has no table library (yet).
+void PushTableInsert(lua_State* state) {
+  lua_pushlightuserdata(state, &g_tableInsertKey);
+  lua_rawget(state, LUA_REGISTRYINDEX);
+  if (!lua_isnil(state, -1)) return;
+  PushGlobal(state, "table");
+  if (lua_istable(state, -1)) {
+    lua_pushstring(state, "insert");
+    lua_rawget(state, -2);
+    lua_pushlightuserdata(state, &g_tableInsertKey);
+    lua_pushvalue(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+    // The function takes the place of the nil below the library table.
+    lua_replace(state, -3);
+  }
+  lua_pop(state, 1);
+}
+
+// Appends the value on top of the stack to the queue and pops it. The library's own insert
+// does the work, because it also keeps the size the table library may have recorded.
+void AppendToQueue(TScript* script, const char* name) {
+  lua_State* state = script->GetState();
+  const int value = lua_gettop(state);
+  PushTableInsert(state);
+  PushQueue(state, name);
+  lua_pushvalue(state, value);
+  script->RunFunction(2, 0);
+  // Whatever a failed call left behind goes together with the value.
+  lua_settop(state, value - 1);
 }
 }  // namespace
 
@@ -45,8 +85,11 @@
   lua_State* L = GetState();
   lua_register(L, "IsEnabled", ScriptIsEnabled);
   RegisterRawMember<&TWindowScript::HandleGetMessage>(L, "HandleGetMessage", this);
-  EnsureGlobalTable(L, "gMessageQueue");
-  EnsureGlobalTable(L, "gCommandQueue");
+  // The queues exist and the insert function is kept before any window script text runs.
+  PushQueue(L, kMessageQueueName);
+  PushQueue(L, kCommandQueueName);
+  PushTableInsert(L);
+  lua_pop(L, 3);
   RegisterMessageMetatable(L);
   InstallWindowLibrary(this);
 }
@@ -111,13 +154,11 @@
   }
   if (message) {
     PushMessage(message);
-    SetGlobalFromTop(L, "gMessageToQueue");
-    DoLuaString("table.insert(gMessageQueue,gMessageToQueue); gMessageToQueue=nil;");
+    AppendToQueue(this, kMessageQueueName);
   }
   if (command) {
     command->Push();
-    SetGlobalFromTop(L, "gMessageCommand");
-    DoLuaString("table.insert(gCommandQueue,gMessageCommand); gMessageCommand=nil;");
+    AppendToQueue(this, kCommandQueueName);
   }
   return true;
 }
